The mission benchmark times a frame of the level in play with one fixed crowd, 20 traffic cars and 10 led animals. When that figure moves, nothing tells us whether the cars, the animals or the rest of the level is responsible, or how the cost grows with traffic. I'd like the in-play frame also reported for several car counts with the animals held at 10, including no cars, and for fewer animals with the cars held at 20. The two existing benchmarks must keep their names and their crowd, so that their figures stay comparable.

The level text is built with two fixed counts: one loop writes cars for i below 20 and the next writes animals for i below 10. `levelText` takes no parameter, `Level::load` passes none, and `BM_FrameOfBusiestMissionLevel` simply calls `level.load()`. Every measurement of a frame in play is therefore one point, a single time for 20 cars, 10 animals, the truck, the zones and the HUD together. A slower frame shows up in it, but the figure gives no hint of which group became slower.

The useful number is a slope. If the same frame is timed with 0 and with 32 cars, the difference divided by 32 is roughly the cost of one car, and the time at 0 cars is what the rest of the level costs. The points at 8 and 16 cars show whether the growth is a straight line. A bend upwards would point at work that depends on pairs or on repeated searches, which one fixed crowd cannot reveal.

I want the crowd to be a value that travels from the benchmark to the text. A small struct, `Crowd`, with `cars` defaulting to 20 and `animals` to 10 does that. Two bare int parameters would also work, but a call such as `load(20, 3)` is easy to write the wrong way round. With the struct, the level's own numbers also stand in one place. `Level::load` takes the struct with a default of `{}`, so the set-up benchmark keeps calling `load()` as it does today and still gets the full crowd.

The obvious alternative is to put arguments straight on `BM_FrameOfBusiestMissionLevel`. I reject it because Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its history. I move the body into a helper, `measureFrames`, and leave the existing benchmark as a call to it with `Crowd{}`. A second benchmark, `BM_FrameOfMissionLevelByCrowd`, calls the same helper with counts taken from `state.range`. Both then share the settling frames, the timed loop and the counters, and a difference between them can only come from the crowd.

The car count has an upper limit set by the layout. Cars stand eight to a row, 50 m apart, with the first row at z = 60. With 32 cars the last index is 31, which is column 7 of row 3, so its corner is at (150, 210) and its 40 m loop reaches z = 250. A fortieth car would be in row 4, whose corner is at z = 260 and whose loop reaches z = 300, exactly where the ground ends. Cars half over the edge might touch the ground differently from the others, so I stop at 32 and record the reason beside the field.

The animals have a lower limit. The mode object refers to `Animal0`, `Animal1` and `Animal2` by name, so a level with fewer than three would leave references without a target, and the load would probably reject them. That is why the animal series goes to 3 and 6 and not to 0. The comment in `animal` speaks of "the ten", which would no longer hold for every crowd, so it has to say that the row starts at x = -150 and that ten animals reach 120, and it should state the minimum of three.

No cars at all is a valid case for the text. Each car's piece ends in a comma of its own, so leaving all of them out takes their commas away with them, and the zones before them are followed directly by the animals. The truck, levels and mode object come after both loops in any case, so the list always closes properly. Nothing in the mode object names a car, so no reference is lost either.

Take the pair 0 and 10 as an example. Under the present code there is no way to ask for it, because the first loop runs 20 times whatever the benchmark wants. With the crowd passed in, that loop runs zero times and the second runs ten times. For the pair 20 and 3, the cars are placed exactly as today and the animals stand at x = -150, -120 and -90. With `Crowd{}` the bounds are 20 and 10 again, so the text is the same as the one built now.

The `objects` and `colliders` counters already reported after the loop make a good check on the new series. A car brings eight objects and two colliders, so the run with 32 cars should show 256 objects and 64 colliders more than the run with none. An animal brings two objects and one collider. If those differences do not appear, the crowd did not reach the level and the times mean nothing.

The set-up benchmark stays at the full crowd. It builds and tears down a whole engine around each timed frame, so a series there would lengthen the run considerably, and the question here concerns the steady frame. The new series does add six runs to the binary, each with its own settling of 100 frames, which seems a fair price. Naming the arguments `cars` and `animals` makes each reported line readable without looking up their order.

@@ -3,7 +3,8 @@
 // in play), the unloading, hitch, finish and sound zones beside it, 20 traffic cars on looping
 // paths with their sensing volumes, 10 led animals walking, the timer counting down and the
 // guiding arrow.
-// Also the level's first frame, when the manager sets the level up.
+// Also the same frame with other numbers of cars and animals, which tells what each of them adds,
+// and the level's first frame, when the manager sets the level up.
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +73,9 @@
 
 // A led animal walking a circle far from the truck.
 std::string animal(int i) {
-  // The ten stand in a row 30 m apart at z = -100, with x running from -150 to 120. The mode
-  // object in levelText refers to Animal0, Animal1 and Animal2 by name.
+  // They stand in a row 30 m apart at z = -100, with x running up from -150; ten of them reach
+  // 120. The mode object in levelText refers to Animal0, Animal1 and Animal2 by name, so a level
+  // needs at least these three.
   return named("Animal" + std::to_string(i),
                ", \"position\": " + vec(-150.0f + 30.0f * static_cast<float>(i), 0.5f, -100) +
                    ", \"components\": [{\"type\": \"Rigidbody\", \"freezeRotation\": true}, "
@@ -98,10 +100,20 @@
          ",";
 }
 
+// How many cars and animals the level holds; the defaults are the busiest level's own.
+struct Crowd {
+  // Each brings eight objects and two colliders. From 0 to 32, which is four full rows: the loops
+  // of a fifth row would reach z = 300, where the ground ends.
+  int cars = 20;
+  // Each brings two objects and one collider. At least 3, the ones the Mode object names.
+  int animals = 10;
+};
+
 // Builds the level as one JSON text. Objects refer to each other by name or by path, such as
 // HUD/Timer, so renaming one means changing each reference to it as well. Every piece ends in a
-// comma except the last, the Mode object, which closes the list.
-std::string levelText() {
+// comma except the last, the Mode object, which closes the list. So the crowd's pieces can be left
+// out without leaving a stray comma behind.
+std::string levelText(const Crowd& crowd) {
   std::string s = "{\"objects\": [";
   s += named("Flow", ", \"components\": [{\"type\": \"LevelOutcome\"}]") + ",";
   // The box is 1 m thick with its centre at -0.5, which puts the surface at y = 0.
@@ -132,10 +144,10 @@
        zone("Finish", "Finish", 90) + zone("Sounds", "animalsounds", 120);
   // Eight cars to a row, 50 m apart, so the 40 m loops keep 10 m between them. Car 19 is in column
   // 3 of row 2, at (-50, 160). The first row starts at z = 60, well clear of the zones.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < crowd.cars; ++i)
     s += car(i, -200.0f + 50.0f * static_cast<float>(i % 8),
              60.0f + 50.0f * static_cast<float>(i / 8));
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < crowd.animals; ++i)
     s += animal(i);
   // The truck is written 40 m short of the parking zone, while L6, the level chosen in the
   // preferences, has its start point within it.
@@ -184,15 +196,17 @@
     engine.input().setAxis("Vertical", 1);
     engine.input().setAxis("Horizontal", 0.9f);
   }
-  void load() { engine.scenes().addFromText(levelText(), "mission-bench.json"); }
+  void load(const Crowd& crowd = {}) {
+    engine.scenes().addFromText(levelText(crowd), "mission-bench.json");
+  }
   Engine engine;
   PhysicsWorld world;
 };
 
 // dt 0.02: one physics step a frame, each with the truck's stay in the parking zone.
-void BM_FrameOfBusiestMissionLevel(benchmark::State& state) {
+void measureFrames(benchmark::State& state, const Crowd& crowd) {
   Level level;
-  level.load();
+  level.load(crowd);
   // 100 frames of 0.02 s let two seconds of game time pass before anything is measured.
   for (int i = 0; i < 100; ++i)  // set up, text typed, timer running, cars on their way
     level.engine.runFrame(0.02);
@@ -220,7 +234,31 @@
   state.counters["objects"] = static_cast<double>(level.engine.objectCount());
   state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
 }
+
+// The level with its own crowd. It takes no arguments, so its reported name stays as it is.
+void BM_FrameOfBusiestMissionLevel(benchmark::State& state) {
+  measureFrames(state, Crowd{});
+}
 BENCHMARK(BM_FrameOfBusiestMissionLevel)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other crowds. The first four keep the ten animals and vary the cars, the
+// last two keep the twenty cars and vary the animals. The difference between two runs of a series,
+// divided by the difference in their counts, is about what one car or one animal costs.
+void BM_FrameOfMissionLevelByCrowd(benchmark::State& state) {
+  Crowd crowd;
+  crowd.cars = static_cast<int>(state.range(0));
+  crowd.animals = static_cast<int>(state.range(1));
+  measureFrames(state, crowd);
+}
+BENCHMARK(BM_FrameOfMissionLevelByCrowd)
+    ->ArgNames({"cars", "animals"})
+    ->Args({0, 10})
+    ->Args({8, 10})
+    ->Args({16, 10})
+    ->Args({32, 10})
+    ->Args({20, 3})
+    ->Args({20, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 // The level's first frame: the manager's level start and set-up, every first-frame step and
 // the first physics step of the whole level (the scene load itself is not timed).
